When one loop closes at the point where the next one starts and the two segments there run straight on, path_drop_collinear merges them, fusing two loops into one. Such loops should stay separate and closed, because loop ends are recognised only by their coordinates.

path_drop_collinear walks the flat list and extends cur by n whenever the triangle area is within grid_trace_collinear_tol, n starts at the end of cur, and n is not the last segment. Nothing in that condition knows about loops. If cur returns to its own loop's start and the next loop begins at the same point, the two segments look like ordinary neighbours. Snapping probably makes this possible, since points of different loops can be moved to the same corner of the boundary, and zstepopt.cpp traces with a snap boundary set.

Take the triangle (2,0)-(2,2), (2,2)-(0,0), (0,0)-(2,0), followed by (2,0)-(4,0), (4,0)-(4,2), (4,2)-(2,0). At the fourth segment, cur is (0,0)-(2,0) and cross is 0, so the present condition produces (0,0)-(4,0). The result has five segments, and the first return to (2,0) is now at the very end, so both loops read as one. With the loop start remembered as (2,0), cur counts as closed there, is written out as it stands, and all six segments remain in two closed loops.

I considered finding each loop's end with loop_end and merging within that range. However, it probably accepts a zero-length first segment as a complete loop, and snapping can create such segments when neighbouring points land on one corner. Tracking the start during the walk avoids this: a zero-length cur does not count as closed, and a zero-length n may still be absorbed by a closing segment. If (2,0)-(2,0) stands between the two triangles, it still disappears, and the result is again six segments rather than the five produced today.

The start has to move on when a closing segment is written out, and also when n does not begin where cur ends, since a new chain starts there. A loop that passes straight through its own start point midway now keeps that point, which costs one extra segment but does not change the shape. The rule that the last segment is not merged stays. A test should pin down the six-segment list, the variant with the zero-length segment, and ordinary merging inside a single loop.

@@ -143,6 +143,8 @@
     if (s == nullptr || s->count < 4) return 0;
     int out = 0;
     seg2 cur = s->items[0];
+    // Start point of the loop that cur belongs to.
+    pt2 start{cur.x1, cur.y1};
     for (int i = 1; i < s->count; ++i) {
         const seg2 n = s->items[i];
         const bool last = i == s->count - 1;
@@ -150,12 +152,20 @@
         // tolerance limits an area, not an angle. For (0,0)-(1,0) and (1,0)-(2,0) it is 0 and they
         // become (0,0)-(2,0).
         const double cross = (cur.x1 - n.x2) * (cur.y2 - n.y2) - (cur.y1 - n.y2) * (cur.x2 - n.x2);
-        if (std::fabs(cross) <= grid_trace_collinear_tol && same(n.x1, n.y1, cur.x2, cur.y2) && !last) {
+        const bool joined = same(n.x1, n.y1, cur.x2, cur.y2);
+        // Once cur is back at its loop's start, n belongs to the next loop even if it runs straight
+        // on from there. Snapping can leave segments without length: such a cur closes nothing, and
+        // such an n is merged anyway, as it does not move the end of cur.
+        const bool closed =
+            same(cur.x2, cur.y2, start.x, start.y) && !same(cur.x1, cur.y1, cur.x2, cur.y2);
+        const bool next_loop = closed && !same(n.x1, n.y1, n.x2, n.y2);
+        if (std::fabs(cross) <= grid_trace_collinear_tol && joined && !next_loop && !last) {
             cur.x2 = n.x2;
             cur.y2 = n.y2;
         } else {
             s->items[out++] = cur;
             cur = n;
+            if (closed || !joined) start = pt2{n.x1, n.y1};
         }
     }
     s->items[out++] = cur;
